Saw and square tones jump from one extreme to the other between two neighbouring samples. At higher pitches, and during pitch sweeps, that folds overtones above half the sample rate back down as harsh, off-key whistles. We want these two waves to come out with much less of that aliasing, so that saw and square clips sound cleaner. Sine and triangle tones should sound as they do now.

`waveAt` computes the saw and the square straight from the phase. The saw is `2.0f * phase - 1.0f`, so it drops from nearly 1 to -1 when the phase wraps, and the square flips sign at phase 0.5 and again at the wrap. An ideal step has overtones without an upper limit, and sampling it folds those above half the sample rate back into the audible range at unrelated frequencies. In `addTone` the frequency moves through `sweep` and vibrato, so the folded overtones move too, often against the direction of the pitch, which makes them easier to hear.

I want to round each jump over roughly one sample on either side, with the usual two-piece polynomial correction known as polyBLEP. Oversampling and filtering down would also work, but it needs a second buffer and several times the wave evaluations. Running the result through a low-pass `Biquad` would not help, because the folded overtones already lie within the audible band by then. The correction needs only the phase and the phase advance per sample, and `addTone` already computes that advance as `freq * kDt`. I therefore pass it to `waveAt` as `step` and use the same value to move the phase.

Take a `step` of 0.1, which is a 4410 Hz tone at 44100 Hz. At phase 0.95 the saw gives 0.9 today and 0.65 with the correction, and at phase 0.05 it goes from -0.9 to -0.65. The square at phase 0.45 goes from 1 to 0.75, and at phase 0.55 from -1 to -0.75. At phase 0.3 both waves keep their present values, -0.4 and 1, because no jump is within one sample. The square needs the correction twice: added for the rise at phase 0, and subtracted, with the phase shifted by half a cycle, for the fall at 0.5.

Above half the sample rate the two sides of a correction would overlap, so I limit the `step` used there to 0.5. A `step` of zero matches neither branch, so nothing is divided by it. Corrected values stay within -1 and 1, so `gain` keeps its meaning. The triangle has corners but no jumps, and its overtones fall off much faster, so I leave it and the sine as they are. Clips that use a saw or square tone will get different samples, and probably a slightly different balance after `finish` scales them to their peak. I still have to check which clips those are and listen to them.

`waveAt` is local to the file, so a test has to go through `addTone`. With zero attack, a hold as long as the tone, a gain of 1 and a constant 1000 Hz saw, neighbouring samples differ by about 1.95 at each wrap before the tail fade today. With the correction the difference stays below 1.5, which makes a clear bound to pin down. A second check should confirm that sine and triangle tones still follow their plain formulas.

@@ -38,14 +38,34 @@
     if (s.size() < end) s.resize(end, 0.0f);
 }
 
-float waveAt(Wave w, float phase) { // phase in [0, 1)
+// Added to a wave that jumps up by 2 at phase 0, this rounds the jump over one sample on either side
+// (polyBLEP), which removes most of the aliasing a bare step causes.
+float edgeCorrection(float phase, float step) {
+    // With more than half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float x = phase / step; // 0 at the jump, 1 a sample later
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step; // -1 a sample before the jump, 0 at it
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+float waveAt(Wave w, float phase, float step) { // phase in [0, 1), step = cycles per sample
     switch (w) {
     case Wave::Sine:
         return std::sin(2.0f * kPi * phase);
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
-    case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Jumps down at the wrap, hence the minus.
+        return 2.0f * phase - 1.0f - edgeCorrection(phase, step);
+    case Wave::Square: {
+        // Up at phase 0 and down at 0.5; the second jump is seen from half a cycle away.
+        const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return (phase < 0.5f ? 1.0f : -1.0f) + edgeCorrection(phase, step) - edgeCorrection(shifted, step);
+    }
     case Wave::Triangle:
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     }
@@ -135,10 +155,12 @@
         const float time = static_cast<float>(i) * kDt;
         float freq = sweep(t.freqStart, t.freqEnd, time / t.length);
         if (t.vibratoRate > 0) freq *= 1.0f + t.vibratoDepth * std::sin(2.0f * kPi * t.vibratoRate * time);
-        s[begin + i] += t.gain * envelopeAt(t.env, time) * tailFade(time, t.length) * waveAt(t.wave, phase);
+        const float step = freq * kDt;
+        s[begin + i] +=
+            t.gain * envelopeAt(t.env, time) * tailFade(time, t.length) * waveAt(t.wave, phase, step);
         // Adding up phase keeps the wave continuous while the frequency moves; computing it from
         // freq * time would jump. The wrap keeps it in the range waveAt expects.
-        phase += freq * kDt;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
